When same_timeline finds that two animations show different pictures, its message says very little. It gives either the two picture counts or the number of one picture that differs. Someone reading a failed test cannot tell a rounding error in one pixel from a frame drawn in the wrong place without decoding both files by hand. The message should say how much of the picture differs, where the first visible difference is and what both sides hold there. When the picture counts differ, it should say how many leading pictures still agree. The verdicts themselves must not change.

same_timeline returns false and writes a reason into why. In apng_test.cpp that string is streamed into the failure message of EXPECT_TRUE, so it is most of what a person has when an animation test fails. For a picture mismatch the reason is just "picture 2 differs", and for a different number of pictures it is "pictures: 5 vs 6". Both are correct, but neither tells the reader where to look.

The cause is that same_picture does the pixel comparison and returns only a bool. It walks the bytes in steps of four and returns at the first pixel whose alpha differs, or whose colour differs where alpha is not 0. At that moment it knows the position and both values, and then it discards them. A one-level rounding difference in a blended pixel and a frame placed a column too far to the right therefore produce the same text.

I want the visible-pixel rule to exist once, so I move it into same_pixel, which takes two pixel pointers. same_picture keeps its size check and its early return and calls same_pixel for each pixel. The rule is unchanged: equal alpha, and equal colour unless that alpha is 0. A separate describe_difference then uses the same rule to count the differing pixels and remember the first one. If it compared raw bytes instead, it could point at a transparent pixel with a different hidden colour, which the comparison itself accepts.

I could make same_picture report the position through an output parameter, but the plain yes or no answer is also what joining equal pictures needs, and a count would force every comparison to scan the whole picture. With a separate function, the full scan happens only after a mismatch is already known. The price is a second pass over one pair of pictures in a comparison that has failed, which does not matter in a test helper. The text is built even when why is null, just as the present messages are.

Take a canvas 8 pixels wide and 8 high where only the pixel at byte offset 44 of picture 2 differs, with (200, 100, 50, 255) on one side and (199, 100, 50, 255) on the other. Today the message is "picture 2 differs". With the new code, offset 44 is pixel 11, which is x 3, y 1, and the message becomes "picture 2 differs in 1 of 64 pixels, first at x 3, y 1: (200, 100, 50, 255) vs (199, 100, 50, 255)". The count separates a single bad pixel from a whole wrong area, and the values show how far apart the two sides are.

Different picture counts need another answer, because after a dropped or extra picture the later indices no longer line up. There I count how many leading pictures are the same, stopping at the shorter list. For 5 and 6 pictures that part ways at index 2, the text goes from "pictures: 5 vs 6" to "pictures: 5 vs 6, the first 2 match". If the shorter animation is simply cut off, the number equals its length, and if the very first pictures differ it is 0. This concerns pictures alone, so their times are not considered in that message.

same_picture also returns false when the two buffers have different lengths. An OracleAnimation is a plain struct that a test can fill in itself, so equal widths and heights do not guarantee equal buffers. describe_difference must therefore handle that case before indexing both vectors, and it reports the two byte counts. When the lengths are equal and the pictures are not, at least one pixel fails same_pixel, so the first offset is always a real one.

A test should pin down the reported position, the pixel count and the order of the two values, with a's pixel before b's. It should also include an earlier pixel that has alpha 0 on both sides but different colour bytes, to show that it is neither counted nor reported as the first. Another case should compare animations with different numbers of pictures. The returned verdicts stay as they are, and the "picture N differs" and "pictures: N vs M" beginnings are kept, so only the ends of these two messages change.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -221,12 +222,14 @@
 
 // Colour is compared only where alpha is not 0: (255, 0, 0, 0) and (0, 0, 0, 0) count as the same,
 // since neither shows.
+bool same_pixel(const uint8_t* a, const uint8_t* b) {
+    return a[3] == b[3] && (a[3] == 0 || std::memcmp(a, b, 3) == 0);
+}
+
 bool same_picture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i += 4) {
-        if (a[i + 3] != b[i + 3]) return false;
-        if (a[i + 3] && std::memcmp(&a[i], &b[i], 3)) return false;
-    }
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (!same_pixel(&a[i], &b[i])) return false;
     return true;
 }
 
@@ -251,10 +254,30 @@
     return out;
 }
 
+std::string pixel_text(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Says how two pictures that same_picture told apart differ: the number of differing pixels, then
+// the place and both RGBA values of the first one in row order.
+std::string describe_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                uint32_t width) {
+    if (a.size() != b.size())
+        return "in size: " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " bytes";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (!same_pixel(&a[i], &b[i]) && count++ == 0) first = i;
+    const size_t pixel = first / 4;
+    return "in " + std::to_string(count) + " of " + std::to_string(a.size() / 4) +
+           " pixels, first at x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width) + ": " + pixel_text(&a[first]) + " vs " + pixel_text(&b[first]);
+}
+
 }  // namespace
 
 // Compares canvas size, pictures and times; the play count and the default image are left out. why
-// is written only on a mismatch and may be null.
+// is written only on a mismatch and may be null. Where it gives two values, that of a comes first.
 bool same_timeline(const OracleAnimation& a, const OracleAnimation& b, std::string* why) {
     auto say = [&](const std::string& s) {
         if (why) *why = s;
@@ -263,10 +286,18 @@
     if (!a.ok || !b.ok) return say("an animation did not compose");
     if (a.width != b.width || a.height != b.height) return say("canvas sizes differ");
     const std::vector<OracleFrame> x = joined(a), y = joined(b);
-    if (x.size() != y.size())
-        return say("pictures: " + std::to_string(x.size()) + " vs " + std::to_string(y.size()));
+    if (x.size() != y.size()) {
+        // Past the first difference the indices no longer line up, so only the equal start counts.
+        const size_t shorter = std::min(x.size(), y.size());
+        size_t same = 0;
+        while (same < shorter && same_picture(x[same].rgba, y[same].rgba)) ++same;
+        return say("pictures: " + std::to_string(x.size()) + " vs " + std::to_string(y.size()) +
+                   ", the first " + std::to_string(same) + " match");
+    }
     for (size_t i = 0; i < x.size(); ++i) {
-        if (!same_picture(x[i].rgba, y[i].rgba)) return say("picture " + std::to_string(i) + " differs");
+        if (!same_picture(x[i].rgba, y[i].rgba))
+            return say("picture " + std::to_string(i) + " differs " +
+                       describe_difference(x[i].rgba, y[i].rgba, a.width));
         if (x[i].num * y[i].den != y[i].num * x[i].den)
             return say("time of picture " + std::to_string(i) + " differs: " + std::to_string(x[i].num) +
                        "/" + std::to_string(x[i].den) + " vs " + std::to_string(y[i].num) + "/" +
